The in-memory line's tests check what the desk sends and when it hangs up, but not what it keeps of the PC's writes. They should pin that the desk records those bytes in order, including the write that makes it hang up, and takes nothing afterwards.

For each session, the loop over session.pcWrites sends buffers filled with 0x55 and discards what line.Write returns. After that it compares only ReadAll(line) and line.HungUp() with the expected values. FromPc() is documented as every byte the PC wrote, in order, yet a line that dropped or reordered those bytes would still satisfy these two expectations. Because every write carries the same value, comparing the record with what was sent would not reveal a swap either.

I prefer to extend the existing loop, since its sessions already cover different write patterns and the expected record can be built from the writes themselves. The case table therefore needs no further column. Each write gets its own byte value, taken from the number of bytes written so far plus one, and its return value must equal its size. With pcWrites of {1, 1}, the present loop sends 0x55 twice and never looks at the record. The new loop sends 0x01 and then 0x02, and expects FromPc() to hold exactly those two bytes in that order. With no writes, the expected record is empty.

The loop stops at the end of each session's writes, so a write to a line that has already hung up deserves a separate test. With one run due after two bytes, writing "ab" lets the run go out and leaves the line up. Writing "c" goes past the last run: it is still taken, but the desk hangs up. Writing "d" must then return 0, and the record must read "abc". This pins both sides of the boundary: the byte that causes the hang-up is kept, and the next one is refused.

These expectations follow the contract in the MemoryLine header, where Write takes every byte, or none once the desk has hung up. MemoryLine itself should therefore need no change. The existing comparisons of arrived bytes and hang-up state stay in place, and they should not depend on the byte values because runs are released by count.

@@ -51,11 +51,30 @@
         MemoryLine line("COM1");
         for (const DeskRun& run : session.runs)
             line.Answer(run.after, Bytes(run.bytes));
-        for (const std::size_t size : session.pcWrites)
-            line.Write(std::vector<uint8_t>(size, 0x55).data(), static_cast<uint32_t>(size));
+        std::vector<uint8_t> written;
+        for (const std::size_t size : session.pcWrites) {
+            // Each write has a byte value of its own, so that one lost or out of order shows.
+            const std::vector<uint8_t> bytes(size, static_cast<uint8_t>(written.size() + 1));
+            EXPECT_EQ(line.Write(bytes.data(), static_cast<uint32_t>(size)), size);
+            written.insert(written.end(), bytes.begin(), bytes.end());
+        }
+        EXPECT_EQ(line.FromPc(), written);
         EXPECT_EQ(ReadAll(line), session.arrived);
         EXPECT_EQ(line.HungUp(), session.hungUp);
     }
+}
+
+TEST(MemoryLine, KeepsThePcsBytesUpToTheHangUp)
+{
+    MemoryLine line("COM1");
+    line.Answer(2, Bytes("A"));
+    const std::vector<uint8_t> pc = Bytes("abcd");
+    EXPECT_EQ(line.Write(pc.data(), 2), 2u);
+    EXPECT_FALSE(line.HungUp());
+    EXPECT_EQ(line.Write(pc.data() + 2, 1), 1u); // past the last run: the desk hangs up
+    EXPECT_TRUE(line.HungUp());
+    EXPECT_EQ(line.Write(pc.data() + 3, 1), 0u);
+    EXPECT_EQ(line.FromPc(), Bytes("abc"));
 }
 
 TEST(MemoryLine, OpensLikeADeviceThatIsLocked)
